When a check in the front desk tests fails, the failure text often does not say what went wrong. A refused search, one of several presses of the same move button, or a menu command that opens no window cannot be told from its neighbours. The test of the two single-month windows can also check values left over from the first window. Failures in these tests should identify the search, press, command or window concerned. The refusal message should be checked for each search, and a removed command or complaint hook should be confirmed gone. No existing check may be weakened.

These tests mostly run a table of cases or a sequence of scripted windows, and their checks are sound. The weakness is what a failure tells the reader. Several checks carry no case at all, some carry an ambiguous one, and one test can compare values that belong to an earlier step. I want each of these failures to point at its cause without anyone having to step through the loop.

The search test shows the ambiguity well. Its record count check streams `c.house << c.name`, so the case with code `01` and name `0201` prints as `010201`, and nothing shows where the code ends. The case with an empty code and the name `业主02` prints only `业主02`. The two checks inside the `c.found == 0` branch, on the closed bill table and on the empty totals, stream nothing, so a failure there does not say which of the four refused searches it concerns.

The refusal message has a related problem. The test counts refusals in `refused` and compares that count with the number of boxes only after the loop. It then looks at the text of the last box alone. If one refused search showed two boxes and another showed none, the total would still be 4 and the check would pass. A wrong text on the first refusal would also pass, because only the final one is read.

I take the number of boxes before each search and compare the difference afterwards: one new box when `c.found` is 0, none otherwise. I prefer this to asserting the running total inside the loop, because with a running total one missing box would make every later case fail as well. With a difference, only the case at fault fails. The text check moves into the refused branch, so it runs for all four refusals. Since the last case in the table is itself a refusal, everything the two checks after the loop verified is still verified.

To name the case I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text onto every check. It covers every check in the iteration, including any added later. The code and the name each go in square brackets, because one of the hostile texts contains single quotes and an empty text has to remain visible. The case above then reads `code [01], name [0201]`.

The move button test presses `Next` three times and `Prior` twice, and its failure text is the object name of the button. Whatever that name is, it is identical for the second and third `Next`, although those two presses check different things: one moves to the last house, and the other must stay there. I therefore give each entry a readable name, and the trace states the press number, that name and the house that is current before the click.

I also add a check of `RecNo` beside the house code. The dataset numbers records from 1, so row 2 of `found` has to be record 3. For the third press, a failure now shows `press 3 (Next)`, the house it started from, and both the code and the record number it reached. The record number shows how far the position is off, whereas a house code alone has to be looked up in `found` first.

The command test already streams `c.menu` on its two checks, yet one failure escapes that. A `ScriptedUi` fails the test when it ends with an unused answer, which is exactly what happens when a command opens no window. That failure comes from the destructor, where nothing mentions the menu item. Local objects are destroyed in reverse order, so a trace declared before `ui` is still active when `ui` ends. The position of that line matters, so I explain it in a comment.

With the trace naming the command, the two streamed texts can say something more useful. A false result from `RunMainCommand` means that no handler is registered. An empty `shown` means that no named window opened, while any other mismatch means that a different window did. I say "named" deliberately, because a window without an object name would leave `shown` empty too.

The cleanup at the end of the same test removes each handler without confirming it. I add a `HasMainCommand` check after each removal, since its comment ties a true result to a registered handler. I do not call `RunMainCommand` for this purpose: if a removal had failed, that call would open a window with no `ScriptedUi` in place to close it.

The missing complaint hook gets similar treatment. Today the test removes the hook and expects the window to show `该功能尚未提供。`. If that fails, the cause may be the registry or the window. Calling `RunWindowHook` directly first separates the two, because it returns false when no hook is registered. If a hook did run, `calls` would also grow past 2 and the existing size check would catch it. I also expect house 0201 to keep the one complaint it already has, which holds whether or not the window rereads its grid.

The single-month test has the most misleading behaviour. `shown`, `month` and `houses` are shared by both callbacks and never reset. If the payment window did not open, `houses` would still be 1 from the bill window, and the last check on it would pass. If the bill window did not open, its callback would stay queued and handle the payment window instead. It would then set `shown` to that window's name, and the second name check would pass although the payment callback never ran.

I group the three values in one local struct and reset it between the windows, so a window that never opens leaves an empty name, an invalid date and -1 houses. After the first command I assert that `pendingAnswers` is 0, which stops the test before a leftover callback can handle the wrong window. I also replace `onModal` and its `qobject_cast` with `onWindow`, which already fails with the class name of an unexpected window. The present `if` skips the inner checks silently in that situation.

Both callbacks read the same three values and then close the window, so one generic lambda serves them. It calls `reject` through a `QDialog` pointer, as the present callbacks do, so it does not depend on how the window classes declare that function. The expected values stay as they are: the 28th and the 20th of November 2008, one house, one bill row, and code 0101 in the payment window. None of this needs a new include, because `QDialog` comes with the scripted dialogs header and the gtest macros are already in use.

@@ -102,20 +102,22 @@
     int found;
   } cases[] = {{"01", "", 3},          {"", "业主02", 1},   {"01", "0201", 1}, {"%", "", 0},
                {"_1", "", 0},          {"' or '1'='1", "", 0}, {"", "x') or (1=1", 0}};
-  int refused = 0;
   for (const auto& c : cases) {
+    // Brackets keep an empty text visible and the code apart from the name.
+    SCOPED_TRACE(testing::Message() << "code [" << c.house << "], name [" << c.name << "]");
+    const auto told = ui.messageTexts().size();
     search(w, c.house, c.name);
-    EXPECT_EQ(w.q_houseinfo->RecordCount(), c.found) << c.house << c.name;
+    EXPECT_EQ(w.q_houseinfo->RecordCount(), c.found);
+    // A failed search tells the operator once; a search that finds houses shows no message.
+    EXPECT_EQ(ui.messageTexts().size() - told, c.found == 0 ? 1 : 0);
     if (c.found == 0) {
-      ++refused;
+      EXPECT_EQ(ui.lastMessage().text, u8("没有发现该房屋代码，请重新输入！"));
       // After a failed search the bill table is closed, and the labels keep their captions with no
       // figures.
       EXPECT_FALSE(w.t_jiaofeidan->Active());
       EXPECT_EQ(totals(w), u8("应缴费用： 实缴费用： 欠缴费用："));
     }
   }
-  EXPECT_EQ(ui.messageTexts().size(), refused);
-  EXPECT_EQ(ui.lastMessage().text, u8("没有发现该房屋代码，请重新输入！"));
   // Both editors empty: the previous result stays.
   search(w, "0101");
   // Two spaces count as an empty code here, so this search leaves the 0101 result in place.
@@ -142,14 +144,21 @@
   // Returns to the first house so that the first Next press lands on row 1.
   w.q_houseinfo->First();
   const struct {
+    const char* name;  // the button as a failure names it
     QToolButton* button;
     int row;  // the house of `found` current after the press
-  } presses[] = {{nav->Next, 1},  {nav->Next, 2},  {nav->Next, 2},
-                 {nav->Prior, 1}, {nav->First, 0}, {nav->Prior, 0},
-                 {nav->Last, 2}};
+  } presses[] = {{"Next", nav->Next, 1},   {"Next", nav->Next, 2},   {"Next", nav->Next, 2},
+                 {"Prior", nav->Prior, 1}, {"First", nav->First, 0}, {"Prior", nav->Prior, 0},
+                 {"Last", nav->Last, 2}};
+  int number = 0;
   for (const auto& p : presses) {
+    // The same button is pressed more than once, so its name alone does not tell the press.
+    const QString before = w.q_houseinfo->FieldByName(u8("房屋代码"))->AsString();
+    SCOPED_TRACE(testing::Message() << "press " << ++number << " (" << p.name << ") at house " << before.toStdString());
     p.button->click();
-    EXPECT_EQ(w.q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), found.value(p.row)) << p.button->objectName().toStdString();
+    EXPECT_EQ(w.q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), found.value(p.row));
+    // Record numbers count from 1, the rows of `found` from 0.
+    EXPECT_EQ(w.q_houseinfo->RecNo(), p.row + 1);
   }
 }
 
@@ -205,9 +214,14 @@
 
   // Without a registered hook the operator is told the function is missing.
   RegisterWindowHook(QStringLiteral("complaintForHouse"), {});
+  // Asked directly first, so that a hook left registered is told apart from a window that does
+  // not report the missing one.
+  EXPECT_FALSE(RunWindowHook(QStringLiteral("complaintForHouse"), &w, u8("0001"), u8("0201"), QString()))
+      << "the complaint hook is still registered";
   ScriptedUi ui;
   w.EditCurrentComplaint();
   EXPECT_EQ(ui.lastMessage().text, u8("该功能尚未提供。"));
+  EXPECT_EQ(w.t_tousu->RecordCount(), 1) << "the complaints of house 0201 changed without a hook";
   // The count stays at 2, so no hook ran.
   EXPECT_EQ(calls.size(), 2);
 }
@@ -221,6 +235,9 @@
                {"N24", "Form_jiaofeidan"}, {"N38", "Form_jiaofeiguanli"}};
   RegisterDeskCommands();
   for (const auto& c : cases) {
+    // Declared before `ui`, so that it also names the command when `ui` ends with its answer
+    // unused and fails the test.
+    SCOPED_TRACE(testing::Message() << "command " << c.menu << " for window " << c.window);
     ScriptedUi ui;
     QString shown;
     // Records which dialog opened and rejects it, so that each command returns without waiting on
@@ -229,13 +246,17 @@
       shown = d->objectName();
       d->reject();
     });
-    EXPECT_TRUE(RunMainCommand(QString::fromLatin1(c.menu), nullptr)) << c.menu;
-    EXPECT_EQ(shown, QString::fromLatin1(c.window)) << c.menu;
+    EXPECT_TRUE(RunMainCommand(QString::fromLatin1(c.menu), nullptr)) << "no handler is registered";
+    EXPECT_EQ(shown, QString::fromLatin1(c.window))
+        << (shown.isEmpty() ? "no named window opened" : "a different window opened");
   }
   // After every command has run, the shared query `q_tongyong` is left closed.
   EXPECT_FALSE(Dm1->q_tongyong->Active());
   // Unregisters each menu command so that later tests find none of them.
-  for (const auto& c : cases) RegisterMainCommand(QString::fromLatin1(c.menu), {});
+  for (const auto& c : cases) {
+    RegisterMainCommand(QString::fromLatin1(c.menu), {});
+    EXPECT_FALSE(HasMainCommand(QString::fromLatin1(c.menu))) << c.menu << " still has a handler";
+  }
 }
 
 }  // namespace
@@ -254,37 +275,43 @@
   TForm_frontdesk w;
   search(w, "0101");
   ScriptedUi ui;
-  QString shown;
-  QDate month;
-  int houses = -1;
-  ui.onModal([&](QDialog* d) {
-    shown = d->objectName();
-    if (auto* bills = qobject_cast<TForm_jiaofeidan*>(d)) {
-      month = bills->DateTimePicker1->date();
-      houses = bills->q_houseinfo->RecordCount();
-      EXPECT_EQ(bills->q_jiaofeidan->RecordCount(), 1);
-    }
-    d->reject();
+  // What a single-month window held when it opened. The defaults match neither window, so the
+  // checks after a window that did not open fail on them.
+  struct Seen {
+    QString name;
+    QDate month;
+    int houses = -1;
+  };
+  Seen seen;
+  const auto readAndReject = [&seen](auto* window) {
+    seen = {window->objectName(), window->DateTimePicker1->date(), window->q_houseinfo->RecordCount()};
+    QDialog* dialog = window;
+    dialog->reject();
+  };
+  // `onWindow` fails with the class of the window shown when it is not the one named here.
+  ui.onWindow<TForm_jiaofeidan>([&](TForm_jiaofeidan* bills) {
+    EXPECT_EQ(bills->q_jiaofeidan->RecordCount(), 1);
+    readAndReject(bills);
   });
   w.OpenMonthBillsOfRow();
-  EXPECT_EQ(shown, u8("Form_jiaofeidan"));
+  // An answer left over here would be given to the payment window below.
+  ASSERT_EQ(ui.pendingAnswers(), 0) << "the bill window did not open";
+  EXPECT_EQ(seen.name, u8("Form_jiaofeidan"));
   // The bill window is expected on the 28th of the row's month, and the payment window below on
   // the 20th.
-  EXPECT_EQ(month, QDate(2008, 11, 28));
-  EXPECT_EQ(houses, 1);
-  ui.onModal([&](QDialog* d) {
-    shown = d->objectName();
-    if (auto* pay = qobject_cast<TForm_jiaofeiguanli*>(d)) {
-      month = pay->DateTimePicker1->date();
-      houses = pay->q_houseinfo->RecordCount();
-      EXPECT_EQ(pay->q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), u8("0101"));
-    }
-    d->reject();
+  EXPECT_EQ(seen.month, QDate(2008, 11, 28));
+  EXPECT_EQ(seen.houses, 1);
+  // Forgets the bill window, so that its values cannot pass for those of the payment window.
+  seen = Seen();
+  ui.onWindow<TForm_jiaofeiguanli>([&](TForm_jiaofeiguanli* payment) {
+    EXPECT_EQ(payment->q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), u8("0101"));
+    readAndReject(payment);
   });
   w.OpenMonthPaymentOfRow();
-  EXPECT_EQ(shown, u8("Form_jiaofeiguanli"));
-  EXPECT_EQ(month, QDate(2008, 11, 20));
-  EXPECT_EQ(houses, 1);
+  EXPECT_EQ(ui.pendingAnswers(), 0) << "the payment window did not open";
+  EXPECT_EQ(seen.name, u8("Form_jiaofeiguanli"));
+  EXPECT_EQ(seen.month, QDate(2008, 11, 20));
+  EXPECT_EQ(seen.houses, 1);
   // Opening both windows leaves the front desk's bill table open.
   EXPECT_TRUE(w.t_jiaofeidan->Active());
 }
